The garage inventory tests leave part of the public interface unchecked. Nothing asks a garage whether it owns a car, looks at the text made for a list, or turns a vehicle id back into its catalogue index. The tests also never read back an inventory that the program itself produced. Please cover these: ownership after reading, adding and first start; the text for empty, ordered and full garages; id lookup for known and unknown ids; and reading back saved lists. A mistake there could silently lose or reorder a player's cars. Existing checks must stay.

The header declares more than the tests exercise. `owns`, `inventoryText` and `catalogueIndexOfId` are all public, yet no test calls any of them. The present checks look at the `cars` vector or at the bytes of a file, so a wrong answer from one of these three functions can pass unnoticed unless it also damages the vector or the file.

There is a second gap between the reader and the writer. The reader test starts from text that the test supplies, and the writer test compares file bytes. Nothing takes a list, lets the program express it as a file and then reads that file again. The two halves are therefore pinned separately, and the property a player depends on, that a saved garage comes back with the same cars in the same order, is only implied.

I want the ownership check to be exact. Asking whether a listed car is owned would also pass if `owns` always returned true. A helper that goes over the whole catalogue and compares each answer with the expected list catches both kinds of error. It starts at -1 and ends at `kVehicleCount`, which is 430, so it also covers the index just outside each end. Neither of those can belong to a valid list, so the expected answer is false.

The helper finds the expected answer with `std::find` on the expected vector, not on the inventory it is checking, so the two sides stay independent. That needs `<algorithm>`. Its failure message gives the index and not the id, because `vehicleRecord` clamps its argument and would show a real car's id for -1 or 430.

A second small helper reads a file into a new inventory, expects success and returns the result. Several tests need that sequence, and repeating the error string and the call in each would hide what is being compared. I keep it in the unnamed namespace beside `id`, since it is only useful to this test program.

In the parameterised reader test, the expected list is currently computed inside the assertion: the case's cars on success, or `{5}` on failure. I need that list again for ownership and for reading back, so it becomes a named local. The existing comparison keeps its meaning. For a successful case giving `{191, 0}`, the present lines check only the return value, the error string and the vector. The new ones also require `owns(191)` and `owns(0)` to be true and `owns(5)` to be false, which shows that the starting car has really gone.

The same test then writes `inventoryText(inventory)` to a second file and reads it. This is useful because the reader accepts a version line anywhere, blank lines and CRLF endings, so the accepted input need not look like the program's own text. Whatever form the list came from, its regenerated text must give the same list. After a refused read the list is still `{5}`, and that list goes through the same check.

The add rule test currently ends by checking that the size is 8. A size alone would not notice a refused car replacing an accepted one, or accepted cars changing order. The header describes the list as being in order of acquisition, so I compare it with 0, 10, 20 and so on up to 70. The ownership sweep then confirms that car 429, refused because the garage is full, is not held.

For the text itself I use literal expectations where the ids are already established. An empty inventory gives only `version=1` and a newline, while `{191, 0}` gives the version line, then `kvr-original-003`, then `kvr-shared-000`. I also reverse that pair, because a function that sorted the cars in one direction could satisfy a single order by chance.

The full garage has its own test, with eight cars in an order that is neither ascending nor descending, including index 0 and index 429. The expected text is assembled from `id`, and the file to be read is written from that expected text, not from the output of `inventoryText`. If the reader and the text function shared the same error, a pure round trip would hide it, whereas this arrangement still exposes it. I assert the list's size against `kGarageCapacity` so that the test says plainly that it sits on the limit.

The id lookup can be checked over the whole catalogue: the id of each index must lead back to that index. This rests on ids being unique, which the file format already needs because it stores cars by id alone. For unknown ids, the header promises -1. I try an unused number, a name of another shape, a known id with an extra digit, the same id without its last digit, and a car file name with its extension. The near misses matter most, since a prefix comparison would accept some of them.

The writer test has a good moment for reading back, just after the second write, when both the current file and its backup exist. The file must give `{2}` and the backup must give `{191, 0}`, so the backup is shown to be a usable inventory and not just preserved bytes. I also compare both files with `inventoryText`. The writer probably uses that function already, and the check keeps the two from drifting apart. I do not assert anything about the backup after a failed write, because nothing in the header settles it.

The first-start test produces a full list from car files, and that list is probably what gets saved next. Its new checks require that exactly the expected cars are owned, so cars 17 and 18, which are left out, are reported as not owned. They then save the list and read it back in the same order, with active car 12 still first. The destination is a `data` folder inside the temporary directory, away from the `vehicles` folder being scanned.

I considered adding more reader rows, such as a repeated version line, but the header does not say what the result should be, and a test should not invent a rule. Everything here follows from the declarations, their comments and expectations the tests already hold. No production behaviour changes, and the introductory comment gains a mention of the lookups and of reading back, so that it still describes the whole file.

@@ -1,7 +1,9 @@
 /*
  * Tests the garage inventory file: the reader's accepted forms and exact French refusals, the add
  * rule with its unknown, duplicate and eight-car checks, the writer's backup and refusals, and a
- * first inventory built from car files already on disk. Cars are stored by vehicle id in the file
+ * first inventory built from car files already on disk. The ownership and id lookups are checked
+ * over the whole catalogue, and the inventory text, the saved file and its backup are read back to
+ * show that no car is lost or moved. Cars are stored by vehicle id in the file
  * and held by catalogue index in memory, id() giving the id for an index. A failed read or write
  * leaves the in-memory list, or the file on disk, as it was.
  */
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 
@@ -26,8 +29,27 @@
 
 std::string id(int index)
 {
-    // Turns a catalogue index into its vehicle id, used to name car files.
+    // Turns a catalogue index into its vehicle id, used to name car files and inventory lines.
     return std::string(vehicleRecord(index).id);
+}
+
+// Checks that the inventory owns exactly the given cars. The sweep also asks for the index just
+// outside each end of the catalogue, which no garage can own.
+void expectOwns(const GarageInventory& inventory, const std::vector<std::int32_t>& cars)
+{
+    for (int index = -1; index <= kVehicleCount; ++index) {
+        const bool listed = std::find(cars.begin(), cars.end(), index) != cars.end();
+        EXPECT_EQ(inventory.owns(index), listed) << "index " << index;
+    }
+}
+
+// Reads a file that must be a valid inventory and returns its list.
+GarageInventory readBack(const std::string& path)
+{
+    GarageInventory inventory;
+    std::string error;
+    EXPECT_TRUE(readInventory(path, inventory, error)) << path << ": " << error;
+    return inventory;
 }
 
 // One reader case: the file text, whether reading succeeds, the error it gives and the resulting
@@ -56,7 +78,15 @@
     EXPECT_EQ(readInventory(dir.str("garage-inventory.ini"), inventory, error), GetParam().ok) << GetParam().name;
     EXPECT_EQ(error, GetParam().error);
     // On failure the list must still be {5}, and the case's cars are not used.
-    EXPECT_EQ(inventory.cars, GetParam().ok ? GetParam().cars : std::vector<std::int32_t>{5}) << GetParam().name;
+    const std::vector<std::int32_t> expected = GetParam().ok ? GetParam().cars : std::vector<std::int32_t>{5};
+    EXPECT_EQ(inventory.cars, expected) << GetParam().name;
+
+    SCOPED_TRACE(GetParam().name);
+    expectOwns(inventory, expected);
+    // Whatever form the list was read from, its own text gives the same list again.
+    const std::string copy = dir.str("copy.ini");
+    writeFile(copy, inventoryText(inventory));
+    EXPECT_EQ(readBack(copy).cars, expected);
 }
 
 // Cars keep file order ({191, 0}); the version line may come anywhere, among blank lines and CRLF
@@ -118,6 +148,56 @@
     EXPECT_FALSE(addToInventory(inventory, 429, error));
     EXPECT_EQ(error, "Garage plein : retirez une voiture pour libérer une place (8 maximum).");
     EXPECT_EQ(inventory.cars.size(), 8u);
+    // The accepted cars keep the order they were added in, and no refused car is held.
+    const std::vector<std::int32_t> accepted{0, 10, 20, 30, 40, 50, 60, 70};
+    EXPECT_EQ(inventory.cars, accepted);
+    expectOwns(inventory, accepted);
+}
+
+TEST(GarageInventory, EmptyGarageOwnsNoCar)
+{
+    expectOwns(GarageInventory{}, {});
+}
+
+TEST(GarageInventory, TextListsTheCarsInOrder)
+{
+    // An empty garage still has its version line.
+    EXPECT_EQ(inventoryText(GarageInventory{}), "version=1\n");
+    // Both orders of the same pair, so a sorted list would be noticed.
+    EXPECT_EQ(inventoryText(GarageInventory{{191, 0}}),
+              "version=1\nvehicle=kvr-original-003\nvehicle=kvr-shared-000\n");
+    EXPECT_EQ(inventoryText(GarageInventory{{0, 191}}),
+              "version=1\nvehicle=kvr-shared-000\nvehicle=kvr-original-003\n");
+}
+
+TEST(GarageInventory, FullGarageTextReadsBack)
+{
+    TempDir dir;
+    // Eight cars, both ends of the catalogue among them, in no sorted order.
+    const GarageInventory full{{429, 0, 191, 2, 70, 10, 428, 5}};
+    ASSERT_EQ(full.cars.size(), kGarageCapacity);
+    std::string expected = "version=1\n";
+    for (const std::int32_t car : full.cars) expected += "vehicle=" + id(car) + "\n";
+    EXPECT_EQ(inventoryText(full), expected);
+
+    // The file is written from the expected text, so the reader is checked on its own.
+    const std::string path = dir.str("garage-inventory.ini");
+    writeFile(path, expected);
+    const GarageInventory inventory = readBack(path);
+    EXPECT_EQ(inventory.cars, full.cars);
+    expectOwns(inventory, full.cars);
+}
+
+TEST(GarageInventory, IdLookupFindsEveryCarAndRefusesOtherNames)
+{
+    for (int index = 0; index < kVehicleCount; ++index) EXPECT_EQ(catalogueIndexOfId(id(index)), index) << id(index);
+
+    EXPECT_EQ(catalogueIndexOfId("kvr-shared-999"), -1);
+    EXPECT_EQ(catalogueIndexOfId("not-a-car"), -1);
+    // Near misses: one digit too many, one too few, and a file name with its extension.
+    EXPECT_EQ(catalogueIndexOfId("kvr-shared-0000"), -1);
+    EXPECT_EQ(catalogueIndexOfId("kvr-shared-00"), -1);
+    EXPECT_EQ(catalogueIndexOfId("kvr-shared-000.ini"), -1);
 }
 
 TEST(GarageInventory, WriterKeepsTheBackupAndRefusesBadLists)
@@ -133,6 +213,11 @@
     // The second write moves the previous content to ".bak" and leaves no ".pending" file behind.
     EXPECT_EQ(readFile(path + ".bak"), "version=1\nvehicle=kvr-original-003\nvehicle=kvr-shared-000\n");
     EXPECT_FALSE(fs::exists(path + ".pending"));
+    // The file and its backup both hold the inventory text of their list and can be read back.
+    EXPECT_EQ(readFile(path), inventoryText(GarageInventory{{2}}));
+    EXPECT_EQ(readBack(path).cars, std::vector<std::int32_t>{2});
+    EXPECT_EQ(readFile(path + ".bak"), inventoryText(GarageInventory{{191, 0}}));
+    EXPECT_EQ(readBack(path + ".bak").cars, (std::vector<std::int32_t>{191, 0}));
 
     // Nine cars, the unknown 430 and a repeated 4 are each refused with their own message.
     EXPECT_FALSE(writeInventory(path, GarageInventory{{0, 1, 2, 3, 4, 5, 6, 7, 8}}, error));
@@ -179,6 +264,14 @@
     if (id(19) < id(10)) std::swap(newest[0], newest[1]);
     expected.insert(expected.end(), newest.begin(), newest.end());
     EXPECT_EQ(inventory.cars, expected);
+    // The cars left out, 17 and 18, are not owned.
+    expectOwns(inventory, expected);
+
+    // The first inventory can be saved as it is and comes back in the same order.
+    const std::string saved = dir.str("data/garage-inventory.ini");
+    std::string error;
+    ASSERT_TRUE(writeInventory(saved, inventory, error)) << error;
+    EXPECT_EQ(readBack(saved).cars, expected);
 
     // With no folder, the inventory holds only the active car.
     EXPECT_EQ(inventoryFromCarFiles(dir.str("absent"), 3).cars, std::vector<std::int32_t>{3});
